The row-height rules of the send-queue list are hard to follow. One method decides for out-of-range rows, photo queues and post records in turn, relies on a comment to explain why its last variant access cannot throw, and repeats the bare numbers 54, 68 and 71. The test for whether a row exists is also written out twice, in opposite forms. Please simplify this so that each kind of row has its own readable height rule, each height is stated once, and the row test exists once. Heights, returned items and deletion must stay exactly as they are.

`heightForRowAtIndexPath` does two jobs at once. It finds out which alternative of the `Item` variant it holds, and it applies the height rule of that alternative. The first job uses three different tools: `std::holds_alternative` for the empty item, `std::get_if` for a photo queue, and a plain `std::get` for a post record. The last one is safe only because the earlier branches have returned, and the code needs a comment to say so. The rules themselves are short, but a reader has to follow the early returns to see which rule applies to which kind of row.

The numbers add to this. In the code of that method 54 stands three times, and 68 and 71 stand twice each. The two rules share these heights: a failed photo queue with a server message and a post with `isServerError()` both get 68, and a photo queue that has not failed gets the same 71 as a voice post being sent. Nothing in the code says that these are the same heights on purpose, so changing one use and missing the other is an easy mistake.

The second repetition is the range test. `itemForRowAtIndexPath` rejects a row with `row < 0 || static_cast<size_t>(row) >= states_.size()`, while `deleteItemAtIndexPath` accepts one with the negated form. They agree today, but a reader has to negate one of them mentally to confirm it. I want a single `hasRow` that takes the rows and the row number, with the lookup using `!hasRow` and the deletion using `hasRow`. The cast stays behind the `row >= 0` test, so a negative number is never converted to a huge unsigned value and then compared.

For the heights I choose one `heightOf` overload per alternative and let `std::visit` select it. The alternatives are distinct types, so overload resolution is exact. The compiler then takes over what the comment about `std::get` explains now: if the variant gains an unrelated kind of row, the call to `heightOf` does not compile until somebody writes its rule. Under the present code such a row falls through to `std::get`, which throws at run time.

I also consider keeping the `if` chain and only naming the numbers. That removes the repeated literals but leaves the dependence on the order of the branches. Moving the height into the row types would go too far the other way, because a post record and a photo queue are used outside this screen and should not know about table layout. Private member functions would need declarations in the header, whereas these rules use no member of the data source, so free functions in the anonymous namespace are enough.

The names of the heights should say when they apply. I use `kPlainRowHeight` for 54, `kServerErrorRowHeight` for 68 and `kMediaRowHeight` for 71, with a short comment on the last two. In the post rule I give the condition `state->thumbnails() || state->isVoicePost()` its own `hasMedia` variable. The present comment has to explain that `||` binds before `?:`, and with a named boolean that explanation is no longer needed. What remains worth saying is that thumbnails or voice alone is enough.

One detail must survive the move. `queueSendState()` is not a pure getter: it is non-const, and an interrupted queue past its lifetime becomes failed inside that call. The photo rule therefore has to call it once, and before it reads `ServerReturnErrorMessage`, as the present code does. The overload takes a const reference to the shared pointer, which still allows a non-const call on the queue it points to. The empty item keeps its height of 0 through the `std::monostate` overload, so an out-of-range row still takes the same route through `itemForRowAtIndexPath`.

Two examples show that the results hold. Take a voice post without thumbnails whose `ePostState()` is `kStateSending`. Today the empty-item and photo-queue tests fail, the `std::get` succeeds, and the expression gives 71. With the overloads, `std::visit` picks the post rule, `hasMedia` is true, and the result is `kMediaRowHeight`, again 71. Now take row 3 in a list of three rows. Today `3 >= 3` makes the lookup return the empty item, so the height is 0. Afterwards `hasRow` finds `3 < 3` false, the lookup returns the same empty item, and the height is 0.

Callers need no change. The send-queue view controller refreshes the list and asks for items by index path, and the existing test also deletes row 0 and reads a post record out of the returned variant. All of these signatures, as well as the `Item` type, stay as they are. The heights were integer literals converted to `double` on return and become `double` constants with the same values, so there is no rounding to consider.

A test for this should pin the heights per kind of row: a photo queue that has not failed at 71, a failed one at 68 with a message and 54 without, a post being sent at 71 with thumbnails or voice and 54 as plain text, and a post not being sent at 68 or 54 depending on `isServerError()`. It should also cover the edges of the row range, with -1 and the row count itself both giving a height of 0 and an empty item, and leaving the list untouched on deletion. These checks hold before and after the refactor, which is what makes them useful here.

@@ -14,6 +14,12 @@
 
 namespace {
 
+constexpr double kPlainRowHeight = 54;
+// A row with an error from the server to show.
+constexpr double kServerErrorRowHeight = 68;
+// A photo queue that has not failed, or a post with thumbnails or voice while it is being sent.
+constexpr double kMediaRowHeight = 71;
+
 // Send times are text and are compared as numbers: 1000 is newer than 999, which text order would
 // reverse.
 int64_t sendTimeOf(const KNSendQueueDataSource::Item& item) {
@@ -24,6 +30,31 @@
         return base::text::longLongValue((*queue)->queueSendTime().value_or(""));
     }
     return 0;
+}
+
+bool hasRow(const std::vector<KNSendQueueDataSource::Item>& rows, int row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// The empty item stands for a row out of range.
+double heightOf(std::monostate) {
+    return 0;
+}
+
+double heightOf(const KNPhotoQueueItemPtr& queue) {
+    if (queue->queueSendState() != KNPhotoQueueItem::kStateFailed) {
+        return kMediaRowHeight;
+    }
+    return queue->ServerReturnErrorMessage.empty() ? kPlainRowHeight : kServerErrorRowHeight;
+}
+
+double heightOf(const std::shared_ptr<KCPostState>& state) {
+    if (state->ePostState() == KCPostState::kStateSending || state->isTryingSend()) {
+        // Thumbnails or voice alone is enough; a text post being sent stays plain.
+        const bool hasMedia = state->thumbnails() || state->isVoicePost();
+        return hasMedia ? kMediaRowHeight : kPlainRowHeight;
+    }
+    return state->isServerError() ? kServerErrorRowHeight : kPlainRowHeight;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
 KNSendQueueDataSource::Item KNSendQueueDataSource::itemForRowAtIndexPath(const ui::IndexPath& indexPath) const {
     sequence_.check();
     const int row = indexPath.row;
-    if (row < 0 || static_cast<size_t>(row) >= states_.size()) {
+    if (!hasRow(states_, row)) {
         // The empty item is how heightForRowAtIndexPath learns that the row is out of range.
         return {};
     }
@@ -62,31 +93,13 @@
 void KNSendQueueDataSource::deleteItemAtIndexPath(const ui::IndexPath& indexPath) {
     sequence_.check();
     const int row = indexPath.row;
-    if (row >= 0 && static_cast<size_t>(row) < states_.size()) {
+    if (hasRow(states_, row)) {
         states_.erase(states_.begin() + row);
     }
 }
 
 double KNSendQueueDataSource::heightForRowAtIndexPath(const ui::IndexPath& indexPath) const {
     sequence_.check();
-    const Item item = itemForRowAtIndexPath(indexPath);
-    if (std::holds_alternative<std::monostate>(item)) {
-        return 0;
-    }
-    if (const auto* queue = std::get_if<KNPhotoQueueItemPtr>(&item)) {
-        // A photo queue that has not failed gets 71; a failed one gets 68 with a server message to
-        // show and 54 without.
-        if ((*queue)->queueSendState() != KNPhotoQueueItem::kStateFailed) {
-            return 71;
-        }
-        return (*queue)->ServerReturnErrorMessage.empty() ? 54 : 68;
-    }
-    // The two other alternatives have returned by now, so this get cannot throw.
-    const auto& state = std::get<std::shared_ptr<KCPostState>>(item);
-    if (state->ePostState() == KCPostState::kStateSending || state->isTryingSend()) {
-        // The || binds before the ?:, so thumbnails or voice alone is enough for 71; a plain text
-        // post being sent gets 54.
-        return state->thumbnails() || state->isVoicePost() ? 71 : 54;
-    }
-    return state->isServerError() ? 68 : 54;
+    // Every alternative of Item needs its own heightOf; one without it does not compile.
+    return std::visit([](const auto& item) { return heightOf(item); }, itemForRowAtIndexPath(indexPath));
 }
